A mount or a change of state can leave a reader in a bad position when one of its callbacks misbehaves. If a callback detaches while files are being attached, the connection closes at once, although the front may still be reading its mapping. If something throws while the reader mounts or reports a new state, the reader can be left without a wake-up, or retry a corrupt table without the pause. Keep the connection until the attach ends, and make sure the right wake-up is set before anything can throw. A system error while reading the writer's start time should count as a failed attach.

The reader has one rule about its connection: it must stay open as long as the front may be working on mapped files. The header gives the reason. Before a writer shortens a file, it takes in everybody who is connected, so a reader that has dropped its connection no longer has that protection. detach() respects the rule by looking at inTurn_ and resetting kick_ only when that flag is false.

The flag is set in one place only, takeTurn(). A local Guard there clears it again and drops the connection if a callback has detached meanwhile. attach() also hands control to the front, through attachFiles(), and the comment above it says that the callbacks of an attach may let go of the table. During that call inTurn_ is false, so detach() resets kick_ immediately while attachFiles() is still on the stack.

This matters most in attachWelcomed(), where kick_ is the very connection under which the new files are being mapped. In connectOrAttach() the new connection is still held in the local fresh, so only an older one in kick_ is lost too early. That older one protects the files that were mapped before, and the front may well still be comparing them with the new ones. Both cases have the same cause, so they should have the same cure.

The second weakness concerns exceptions. takeTurn() already follows a good principle: it sets working_ and calls wakeIn(0) before it calls the front, so a throwing callback cannot stop the reader. The other paths do it the other way round. connectOrAttach(), attachWelcomed() and onClosed() all call stateIs() first and set the wake-up afterwards. stateIs() calls front_.onState(), which is foreign code and may throw, and then the wake-up is never set.

A concrete sequence shows the damage. Suppose the reader connects at clock time 10, keeps its old files and waits for the writer's answer. tryMount() has set a wake-up for 10.25, since retryInterval is 0.25. When that time comes, tryMount() returns at once because awaitsWelcome_ is true, and it sets no further wake-up. The clock makes one call per setting, so from then on the wake-up time is never.

Now the welcome arrives at 11 and attachFiles() throws something that attach() does not handle. Today the exception leaves attachWelcomed() with awaitsWelcome_ false, kick_ still set and no wake-up. The remaining ways out probably do not help, because a directory change is most likely ignored while there is a connection. The reader would then stay stale until the writer goes away. With wakeIn(retryInterval) placed before the attach, the same exception still reaches the caller, but a new attempt is due at 11.25.

The same late welcome with a successful attach and a throwing onState() is just as bad. The state is already mounted at that point, but working_ stays false and wakeIn(0) is never reached, so the first turn does not come. If working_ and the wake-up are set before stateIs(), the first turn is due at 11 even if the callback throws. connectOrAttach() gets the same order. Its exposure is smaller, because the wake-up of tryMount() still stands there, but that wake-up leads to another mount instead of the first turn.

work() has a milder form of the problem. When a turn fails at time 20, the wake-up that takeTurn() set for 20 is still in place while stateIs(State::stale) runs. If onState() throws, the statement next = corruptionPause is skipped, and the corrupt table is tried again at 20 instead of 21. I want to treat the failed turn first, call wakeIn(corruptionPause), and then return through stateIs(). The remaining code then deals only with turns that went well, and its calculation of next keeps its meaning.

tryMount() fits the same rule. It creates the InotifyWatcher before it calls wakeIn(retryInterval). The watcher's header says that a directory which cannot be watched merely gives an inactive watcher, but registering with the event loop can probably still fail with an exception. Moving the wake-up above the watcher costs nothing and makes the rule hold there too.

For the connection I prefer one file-local class to a second copy of Guard inside attach(). A local struct in a member function cannot be shared with another member function, and a new private member would mean changing the header for something that only this file needs. An object that takes references to inTurn_, state_ and kick_ needs no special access, because the member functions pass these in themselves. The header already describes inTurn_ as the front being at work on its mapping, so using it for an attach agrees with that description.

I considered catching every exception in attachWelcomed(), but decided against it. A callback's exception is not necessarily a mount failure, and swallowing it would change what reaches the event loop. takeTurn() lets such exceptions pass and only makes sure that work goes on, and I want the mount paths to behave in the same way. The one exception to this is FenixFile::startTime(), which attach() calls just before its try block. It reads a file, so it can probably fail with a system error, and that error belongs with the other reasons why files cannot be mounted.

Moving that call inside the try block has a small side effect. Such an error met through tryMount() will probably be traced as a failed attach and no longer by the handler in tryMount(), which likely uses a different level. The start time must still be read before attachFiles(), so that a writer which begins during the mapping is not mistaken for the one already known. The new order keeps that.

Setting the wake-up before a callback must not bring a detached reader back to life. It cannot, because detach() itself sets the wake-up time to never, and that now happens after the early setting. The object that marks the mapping as in use is destroyed before keep in the calling function, so the references it holds remain valid even when a callback drops the last other reference to the table. If the attach fails in attachWelcomed(), the connection is dropped as before, and the retry stands where it was set at the start.

Tests can pin this down with a ManualClock and a Front whose callbacks are scripted. One should detach inside attachFiles() on a welcome and check that the writer's side sees the connection close only after attachFiles() has returned. Others should throw from attachFiles() and from onState() after a late welcome, then move the clock and expect another attach at 0.25 seconds and a first turn at once, respectively. A last one should let a turn fail with a throwing onState() and expect no attach before a full second has passed.

@@ -5,6 +5,32 @@
 using Quil::cat;
 using SharedMem::FenixFile;
 using SharedMem::FenixId;
+
+namespace {
+
+// The front is at work on its mapping, in a turn or in an attach, from construction to destruction. A callback may let
+// go of the table meanwhile: detach() then leaves the connection, which guards the mapping, to be dropped at the end,
+// also when the callback throws.
+class MappingInUse {
+ public:
+    MappingInUse(bool& inUse, const ReaderSm::State& state, std::unique_ptr<Mem::ReaderKickSm>& connection)
+        : inUse_(inUse), state_(state), connection_(connection) {
+        inUse_ = true;
+    }
+    MappingInUse(const MappingInUse&) = delete;
+    MappingInUse& operator=(const MappingInUse&) = delete;
+    ~MappingInUse() {
+        inUse_ = false;
+        if (state_ == ReaderSm::State::detached) connection_.reset();
+    }
+
+ private:
+    bool& inUse_;
+    const ReaderSm::State& state_;
+    std::unique_ptr<Mem::ReaderKickSm>& connection_;
+};
+
+}  // namespace
 
 ReaderSm::Front::~Front() = default;
 
@@ -17,6 +43,8 @@
       readerName_(std::move(readerName)),
       front_(front) {}
 
+// Comes last in a transition, when the next wake-up is set: the callback may throw, and the reader has to go on; or it
+// may let go of the table, and then detach() has the last word on the wake-up.
 void ReaderSm::stateIs(State state) {
     if (state == state_ || state_ == State::detached) return;
     state_ = state;
@@ -27,7 +55,8 @@
     if (state_ != State::detached) wakeupTimeIs(loop_.clock()->now() + delay);
 }
 
-// The connection stays as long as the files may be mapped: in a turn, to its end.
+// The connection stays as long as the front may be at work on the mapped files: in a turn or an attach, to its end.
+// MappingInUse drops it then.
 void ReaderSm::detach() {
     if (!inTurn_) kick_.reset();
     watcher_.reset();
@@ -39,10 +68,10 @@
     if (state_ == State::detached || awaitsWelcome_) return;
     const auto keep = front_.keepAlive();
     working_ = false;
+    wakeIn(retryInterval);  // first of all: whatever fails below is tried again
     if (!watcher_ || !watcher_->active()) {
         watcher_ = std::make_unique<Mem::InotifyWatcher>(loop_, directory_, [this] { onDirectoryChange(); });
     }
-    wakeIn(retryInterval);
     try {
         const FenixId fenix = FenixFile::read(directory_);
         if (fenix != 0) connectOrAttach(fenix);
@@ -66,16 +95,19 @@
     if (!attach(fenix)) return;
     kick_ = std::move(fresh);
     kicks_ = true;
+    working_ = true;  // should the callback throw, the first turn comes all the same
+    wakeIn(0);
     stateIs(connected ? State::mounted : State::stale);
-    working_ = true;
-    wakeIn(0);
-}
-
-// Whether the files are mapped now, and still wanted: the callbacks of an attach may let go of the table.
+}
+
+// Whether the files are mapped now, and still wanted: the callbacks of an attach may let go of the table. The
+// connection outlasts them, since the front may go on reading its mapping until the attach ends.
 bool ReaderSm::attach(FenixId fenix) {
     Quil::String reason;
-    const std::uint64_t start = FenixFile::startTime(directory_);
     try {
+        // Read before the files are mapped: a writer that begins meanwhile is not taken for a known one.
+        const std::uint64_t start = FenixFile::startTime(directory_);
+        const MappingInUse inUse(inTurn_, state_, kick_);
         if (front_.attachFiles(fenix, reason)) {
             attached_ = fenix;
             attachedStart_ = start;
@@ -96,14 +128,17 @@
 void ReaderSm::attachWelcomed(FenixId fenix, bool kicks) {
     const auto keep = front_.keepAlive();
     awaitsWelcome_ = false;
+    // The wake-up that tryMount() set may have passed while the writer was busy. Should the attach throw, this one
+    // leads to the next attempt.
+    wakeIn(retryInterval);
     if (!attach(fenix)) {
         kick_.reset();
-        return wakeIn(retryInterval);
+        return;
     }
     kicks_ = kicks;
+    working_ = true;  // should the callback throw, the first turn comes all the same
+    wakeIn(0);
     stateIs(State::mounted);
-    working_ = true;
-    wakeIn(0);
 }
 
 void ReaderSm::onWelcome(FenixId fenix, bool kicks) {
@@ -126,8 +161,8 @@
     awaitsWelcome_ = false;
     attached_ = 0;
     working_ = false;
+    wakeIn(0);  // before the callback, which may throw
     if (state_ == State::mounted) stateIs(State::stale);
-    wakeIn(0);
 }
 
 void ReaderSm::onDirectoryChange() {
@@ -137,14 +172,7 @@
 void ReaderSm::onTime() { working_ || (kick_ && !kicks_ && state_ == State::mounted) ? work() : tryMount(); }
 
 ReaderSm::Turn ReaderSm::takeTurn() {
-    struct Guard {
-        ReaderSm& sm;
-        ~Guard() {
-            sm.inTurn_ = false;
-            if (sm.state_ == State::detached) sm.kick_.reset();
-        }
-    } guard{*this};
-    inTurn_ = true;
+    const MappingInUse inUse(inTurn_, state_, kick_);
     working_ = true;  // should a callback throw, the next turn goes on
     wakeIn(0);
     return front_.turn();
@@ -156,12 +184,14 @@
     const Turn turn = takeTurn();
     if (state_ == State::detached) return;  // a callback of the turn has let go of the table
     working_ = turn == Turn::more;
-    Quil::Seconds next = working_ ? 0 : kick_ && kicks_ ? Quil::never : retryInterval;
     if (turn == Turn::failed) {
         attached_ = 0;  // still connected, since the files stay mapped until others take their place
+        wakeIn(corruptionPause);  // before the callback: the pause is kept even if it throws
         stateIs(State::stale);
-        next = corruptionPause;
-    } else if (kick_) {
+        return;
+    }
+    Quil::Seconds next = working_ ? 0 : kick_ && kicks_ ? Quil::never : retryInterval;
+    if (kick_) {
         Mem::KickAck ack = front_.acknowledgement();
         ack.sleeping = !working_;
         // ORDER sleep, with WriterKickSm::handle: if the table moved on since this turn, the writer answers at once.
